A clip whose WAV file stops while the signal is still away from zero ends with an audible click, because its samples are played at full strength right up to the last one and the output then jumps to silence. Short effects are often trimmed this tightly. Clips should end smoothly however abruptly the file was cut, on whatever sample format the device uses. The softened part should last only a few milliseconds, and should shrink for very short clips so that they stay recognisable. A clip's length and the sound before that ending should stay as they are.

Today Decode converts a WAV file's samples to the device's rate, format and channels, sizes the buffer to the real data, and returns it. Nothing looks at the value the data ends on. If the last frame is at or near zero, that is harmless. If the file was trimmed in the middle of a wave, the output steps from that value to silence between two frames, and such a step is heard as a click. These are one-shot clips and several can sound at once, so a tightly cut effect that is played often makes the fault easy to notice.

The remedy is a short fade at the end of the clip. I choose 5 ms, held in kFadeOutMs, which at 44100 frames a second is 220 frames. That is long enough to remove the step and short enough that the ending of a normal effect should not sound shortened. The length is computed from spec.freq rather than from kFrequency, because the samples are in the device's rate by then, and that rate may differ from the requested one.

I want the fade applied once to the stored samples, not while voices are being mixed. Doing it in the mixer would mean working out on each callback whether a voice has reached its tail, and handling a tail that is split across two callbacks, all on the audio thread. Clips stay cached for the life of the object, so the work done in Decode serves later plays too. The call comes after both branches have set the final size, so it covers converted data and data that already matched the device. It also works from the real end of the clip and not from the end of a larger working buffer.

The device format is the awkward part. Multiplying samples myself would need a case for each width, signedness and byte order, plus floating point. SDL_MixAudioFormat already scales samples in the device's format by a volume from 0 to SDL_MIX_MAXVOLUME, so I can keep a copy of the tail, set the tail itself to spec.silence, and mix the copy back one frame at a time at a falling level. Going by whole frames keeps the channels together, so the stereo balance holds during the fade.

A small example shows the levels. Take a 16-frame clip in signed 16-bit stereo in which each sample is 8000. At present the last four frames are all 8000, and the output then drops by 8000 at once. With the fade, the limit of a quarter of the clip gives 4 frames, the levels are 96, 64, 32 and 0 out of 128, and those frames become 6000, 4000, 2000 and 0. The first 12 frames keep their value of 8000.

For a longer clip the limit does not matter. Half a second at 44100 frames a second is 22050 frames, or 88200 bytes in that format, and a quarter of it is far more than 220 frames. Only the last 220 frames change, starting at level 127 and reaching 0 on the final frame. The buffer is still 88200 bytes afterwards, so the clip lasts as long as before.

The quarter limit matters for clips under 20 ms, where a fixed 5 ms would take up much of the sound. Below four frames the quarter rounds down to zero, and the function returns without touching the samples. That also covers empty data, so no pointer into an empty vector is used. If the data ends in a partial frame, those stray bytes lie after the last whole frame and are set to silence along with the tail.

The public interface stays the same, and RecordingAudio, which headless runs and tests use, has no samples to fade. A test through SdlAudio should pin that a normal clip and one of fewer than four frames both load, with CachedClipCount rising for each. The levels themselves need captured output: the final frame should be silent, the frames before the fade unchanged, and the total length equal to the converted length. An unsigned 8-bit device is worth including, since its silence is not zero.

@@ -3,7 +3,8 @@
  * from the cache, or loads it, and puts it in a free voice; Mix, on SDL's audio thread, adds the
  * voices to the output and frees those that have ended. The two sides meet in voices_, which is
  * why PlayOneShot takes the device lock. Clips stay cached for the life of the object, so a voice
- * can point at their samples without owning them.
+ * can point at their samples without owning them. The last few milliseconds of a clip are faded out
+ * once, when it is loaded, so that a file cut off in the middle of a wave does not end in a click.
  */
 #include "engine/backend/sdl/sdl_audio.h"
 
@@ -19,6 +20,31 @@
 // At 44100 frames a second, 1024 frames last about 23 ms, which is roughly how long a new sound
 // may wait for the next callback.
 constexpr Uint16 kSamplesPerCallback = 1024;
+// Long enough to hide the step down to silence, short enough not to be heard as a fade.
+constexpr size_t kFadeOutMs = 5;
+
+// Fades the end of a clip to silence; `samples` are already in the format that `spec` describes.
+// The fade takes at most a quarter of the clip, so a very short one keeps most of its sound, and
+// one of fewer than four frames is left alone.
+void FadeOutEnd(std::vector<Uint8>& samples, const SDL_AudioSpec& spec) {
+    const size_t frameBytes =
+        static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+    const size_t frames = samples.size() / frameBytes;
+    const size_t fade = std::min(static_cast<size_t>(spec.freq) * kFadeOutMs / 1000, frames / 4);
+    if (fade == 0)
+        return;
+    // SDL scales samples of any device format, but only while mixing. The tail is therefore
+    // silenced and its copy mixed back in, frame by frame.
+    Uint8* tail = samples.data() + (frames - fade) * frameBytes;
+    const std::vector<Uint8> original(tail, samples.data() + samples.size());
+    std::memset(tail, spec.silence, original.size());
+    for (size_t i = 0; i < fade; ++i) {
+        // A fade of 4 frames has the levels 96, 64, 32 and 0.
+        const int level = static_cast<int>(SDL_MIX_MAXVOLUME * (fade - 1 - i) / fade);
+        SDL_MixAudioFormat(tail + i * frameBytes, original.data() + i * frameBytes, spec.format,
+                           static_cast<Uint32>(frameBytes), level);
+    }
+}
 }  // namespace
 
 // A failure at either step leaves device_ at 0, the value PlayOneShot tests before it does
@@ -99,7 +125,8 @@
     return &clips_.emplace(std::string(clipPath), std::move(*samples)).first->second;
 }
 
-// The WAV file's samples converted to the device's rate, format and channels.
+// The WAV file's samples converted to the device's rate, format and channels, with the end faded
+// out.
 std::optional<SdlAudio::Samples> SdlAudio::Decode(const std::string& file, std::string& why) const {
     SDL_AudioSpec source{};
     Uint8* data = nullptr;
@@ -136,6 +163,8 @@
     } else {
         samples.resize(length);
     }
+    // Only now does the buffer end where the clip ends, in the device's own format.
+    FadeOutEnd(samples, spec_);
     samples.shrink_to_fit();
     return samples;
 }
